Setting a lane's harmonic, samples or tanh curve, and restoring the default lanes, all build curve data while holding the lane lock, so every mix waits for the calculation. Removing a lane also frees its curve under that lock. Please keep mixes waiting only while finished data changes hands, unless the caller already holds the lock.

`setLaneHarmonic` should also never expose a half-applied change: today a mix can run between its two locked sections, and with harmonic 0 the change callback still reads the previous strength. Curve values and the number of published changes must stay the same.

The lane lock exists so that a mix never reads curve storage that is being replaced or released, and the class comment says that every mix holds it. Any work done under a `ScopedLaneLock` is therefore time during which a mix may have to wait. The question is which of that work really needs the lock.

At present the expensive part sits inside it. `setLaneHarmonic` calls `fillHarmonicCurve` under the lock, and a full curve has `transferTableSize` points, which is 16384. `resetLaneToTanh` runs `fillTanhCurve` under the lock as well. `setLaneCurve` copies and pads the samples there. `resetToDefaults` is the worst case: it takes the lock, clears all the slots and then fills ten harmonic curves before letting go, which is 163840 computed points in one locked stretch.

None of these calculations reads shared state. A harmonic curve depends only on the harmonic number and the strength, the tanh curve depends on nothing, and the padded samples depend only on the argument. So each curve can be built in a local vector first, and the lock is then needed only to swap that vector with the lane's own. Swapping two vectors exchanges their internal pointers, so the locked part no longer grows with the size of the table.

`setLaneHarmonic` has a second problem, which is about consistency. It uses two separate locked sections: the first sizes the curve and stores the number and content type, and the second fills the curve. Between them the lock is free, and `harmonicStrength` is written there without it. Take a lane that holds harmonic 1 at strength 1, whose last point is 1, and call `setLaneHarmonic(0, 3, 1.0)`. A mix that gets the lock in between finds `harmonicNumber` 3 but a last point of still 1. The finished curve for harmonic 3 ends at −1. With a single locked section the number, type, strength and curve change together, so that state cannot be observed under the lock.

Harmonic 0 has an ordering fault of its own. That branch calls `resetLaneToTanh`, which publishes, and only afterwards stores `harmonicStrength = 1.0`. Suppose the lane has strength 0.5 and the call is `setLaneHarmonic(0, 0, 0.25)` outside a batch. The change callback reads 0.5, and the value becomes 1.0 only after the callback has returned, with no further notification. The same late writes would also overwrite the number and strength if the callback itself chose another harmonic for that lane. Under the new order the callback reads 1.0, because publishing is the last step.

I fold both cases into one path. Harmonic 0 fills the tanh curve and sets the local strength to 1.0, while any other number keeps the existing handling, where NaN becomes 0 and other values clamp to −1 to 1. One locked section then stores everything, followed by one `publishContent`. Today each of the two cases also publishes exactly once, so code that counts `version` steps sees the same number.

For the default lanes I build a complete array of `maxLanes` lanes before locking, fill the first `defaultLaneCount` of them, and swap it with `lanes`. Slots past the tenth come from value-initialised lanes, just as the clearing loop gives today. The per-lane settings move into a small file-local function that touches no mixer, which makes it plain that it needs no lock. The array goes on the heap, because a hundred lanes are a rather large local object.

The array swap exchanges the contents of the elements and not their addresses. A reference obtained through `getLane` therefore still refers to the same slot after a reset, and preset loading does use both `getLane(0)` and `resetToDefaults`. `numLanes`, `nextLaneId` and the mixer mode are still set inside the same locked section, to 10, 10 and `Blend`. Nothing is published by `resetToDefaults`, so the constructor can go on using it.

`resetToDefaultsLocked` needs some care. The class declares it, and other member definitions probably call it while they hold the lock, so it has to stay and do the same job. It has no parameter through which a prebuilt array could arrive. Since the mutex is recursive, it can simply call `resetToDefaults`, which takes the lock again. In that case the curves are built under the caller's lock, as they are now, and a comment should say so.

`removeLane` computes nothing, but it deliberately releases the removed curve inside the locked block by swapping it with an empty vector. Moving the whole lane into a local declared before the block also leaves the slot without its curve, and the storage is then freed when the function returns. The loop that moves later lanes down and the reset of the top slot work as before. The early `return false` leaves that local lane empty.

One alternative is to fill the curves from the `HarmonicBasis` tables, which would make the fill cheaper. However, `fillHarmonicCurve` is static and has no basis at hand, and the values would then come from a different place, which I would have to prove identical. It would also leave the work under the lock. Another option is to lock in short slices while filling, but then a mix could read a curve that is half old and half new. Building first avoids both drawbacks.

The cost is an allocation for each setter call, where a full-size curve is refilled in place today, plus two copies of the storage for a short time. For the reset that means ten new curves of 131072 bytes each. The content setters belong to the message thread, so allocating there is acceptable. The buffer behind `curve` now changes with every call, so it still has to be checked that no code keeps a raw `data()` pointer across a setter. Code that follows the rule of reading under the lock is unaffected.

Two smaller effects are welcome. If an allocation fails while a curve is being built, the exception leaves before any lane field has changed. Passing a lane's own curve to `setLaneCurve` also becomes well defined, because the samples are copied into separate storage first, whereas `assign` must not be given iterators into the vector it is called on. Truncation and padding stay the same: 10 samples still give those 10 values followed by zeros.

A test should register a callback that records `harmonicStrength` and `harmonicNumber`, start from strength 0.5, set harmonic 0, and expect 1.0 and 0 from inside the callback, with `version` up by one. Further checks should compare the curves with `fillHarmonicCurve` and `fillTanhCurve` point by point, and confirm that `resetToDefaults` leaves both counters alone and clears the slots past the tenth. I would not test lock duration by timing, since such a test depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to maxLanes lanes in a fixed array, each holding a curve of transferTableSize points
  * and atomic weights. Lane operations move and reset slots inside that array under the recursive
- * lane lock. Setters store a value and then publish either a content change (version bump and
+ * lane lock. Curve setters and the default reset build curves before taking that lock and swap them
+ * in under it. Setters store a value and then publish either a content change (version bump and
  * callback) or a weight change (also bumping weightChangeCount). Between beginBatchUpdate and
  * endBatchUpdate nothing is published; the end of the batch bumps version once, and bumps
  * weightChangeCount once if any weight setter ran. Construction builds the harmonic basis and
@@ -62,6 +63,25 @@
     return a == b; // NaN never counts as equal
 }
 
+// Builds default lane i complete with its curve. It touches no mixer, so it needs no lane lock.
+LaneMixer::Lane buildDefaultLane(int i)
+{
+    const auto& spec = defaultLanes[static_cast<std::size_t>(i)];
+    // Both modulation depths are 0 in a value-initialised lane and stay so.
+    LaneMixer::Lane lane {};
+    lane.contentType = LaneMixer::ContentType::Harmonic;
+    lane.harmonicNumber = spec.harmonic;
+    lane.harmonicStrength = 1.0;
+    lane.amplitude = spec.amplitude;
+    lane.blendDepth = spec.blendDepth;
+    lane.oddSymmetryEnabled = true;
+    // Ids 0 to 9 go to the ten default lanes. Names follow the harmonic: "H1", "H3" and so on.
+    lane.laneId = i;
+    lane.customName = "H" + juce::String(spec.harmonic);
+    LaneMixer::fillHarmonicCurve(lane.curve, spec.harmonic, 1.0);
+    return lane;
+}
+
 // Clamps and stores a weight; false when the value is NaN or equals the stored one.
 bool storeClamped(dsp_core::AtomicDouble& stored, double value, double lo, double hi) noexcept
 {
@@ -324,15 +344,17 @@
 
 bool LaneMixer::removeLane(int index)
 {
+    // Declared outside the locked block, so the removed lane's storage is released only after the
+    // lock, and no mix waits for that.
+    Lane removed;
     {
         ScopedLaneLock lock(*this);
         const int n = numLanes.load();
         // The last remaining lane is never removed.
         if (index < 0 || index >= n || n <= 1)
             return false;
-        // Swapping with an empty vector releases the curve's storage, not just its contents,
-        // before later lanes move down over the slot.
-        std::vector<double>().swap(lanes[static_cast<std::size_t>(index)].curve);
+        // The lane leaves its slot before later lanes move down over it.
+        removed = std::move(lanes[static_cast<std::size_t>(index)]);
         for (int i = index; i < n - 1; ++i)
             lanes[static_cast<std::size_t>(i)] = std::move(lanes[static_cast<std::size_t>(i + 1)]);
         // The top slot, left holding a moved-from lane, is reset to a default lane.
@@ -434,15 +456,16 @@
 {
     if (!isValidLane(index))
         return;
+    // Longer input is truncated to transferTableSize, and shorter input is padded with zeros; 10
+    // samples give those 10 values followed by zeros. The copy is separate storage, so samples may
+    // even be the lane's own curve.
+    const auto count = std::min(samples.size(), static_cast<std::size_t>(transferTableSize));
+    std::vector<double> curve(static_cast<std::size_t>(transferTableSize), 0.0);
+    std::copy_n(samples.begin(), count, curve.begin());
     {
         ScopedLaneLock lock(*this);
-        auto& curve = lanes[static_cast<std::size_t>(index)].curve;
-        // Longer input is truncated to transferTableSize, and shorter input is padded with zeros;
-        // 10 samples give those 10 values followed by zeros. The lane's contentType is not
-        // changed.
-        const auto count = std::min(samples.size(), static_cast<std::size_t>(transferTableSize));
-        curve.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-        curve.resize(static_cast<std::size_t>(transferTableSize), 0.0);
+        // The lane's contentType is not changed.
+        lanes[static_cast<std::size_t>(index)].curve.swap(curve);
     }
     publishContent();
 }
@@ -451,30 +474,31 @@
 {
     if (!isValidLane(index))
         return;
-    auto& lane = lanes[static_cast<std::size_t>(index)];
-    {
+    // The curve is computed before the lock is taken, so no mix waits for the calculation.
+    std::vector<double> curve;
+    if (harmonicNumber == 0)
+    {
+        // Harmonic number 0 selects the tanh curve instead. The strength passed in is ignored, and
+        // the lane stores 1.
+        strength = 1.0;
+        fillTanhCurve(curve);
+    }
+    else
+    {
+        // A NaN strength becomes 0, which gives a flat curve. Other values clamp to [−1, 1], so 2
+        // becomes 1.
+        strength = std::isnan(strength) ? 0.0 : std::clamp(strength, -1.0, 1.0);
+        fillHarmonicCurve(curve, harmonicNumber, strength);
+    }
+    {
+        // One locked section stores everything, so nobody holding the lock sees the new number
+        // with the old curve, and the callback below sees the finished lane.
         ScopedLaneLock lock(*this);
-        // The curve reaches full size under the lock before any branch below writes to it.
-        lane.curve.resize(static_cast<std::size_t>(transferTableSize));
+        auto& lane = lanes[static_cast<std::size_t>(index)];
+        lane.curve.swap(curve);
+        lane.contentType = ContentType::Harmonic;
         lane.harmonicNumber = harmonicNumber;
-        lane.contentType = ContentType::Harmonic;
-    }
-    // Harmonic number 0 selects the tanh curve instead. strength is not used in this branch, and
-    // resetLaneToTanh publishes the one content change.
-    if (harmonicNumber == 0)
-    {
-        resetLaneToTanh(index);
-        lane.harmonicNumber = 0;
-        lane.harmonicStrength = 1.0;
-        return;
-    }
-    // A NaN strength becomes 0, which gives a flat curve. Other values clamp to [−1, 1], so 2
-    // becomes 1.
-    strength = std::isnan(strength) ? 0.0 : std::clamp(strength, -1.0, 1.0);
-    lane.harmonicStrength = strength;
-    {
-        ScopedLaneLock lock(*this);
-        fillHarmonicCurve(lane.curve, harmonicNumber, strength);
+        lane.harmonicStrength = strength;
     }
     publishContent();
 }
@@ -483,10 +507,12 @@
 {
     if (!isValidLane(index))
         return;
+    std::vector<double> curve;
+    fillTanhCurve(curve);
     {
         ScopedLaneLock lock(*this);
         // Only the curve changes; contentType and harmonicNumber stay as they are.
-        fillTanhCurve(lanes[static_cast<std::size_t>(index)].curve);
+        lanes[static_cast<std::size_t>(index)].curve.swap(curve);
     }
     publishContent();
 }
@@ -513,42 +539,32 @@
 
 void LaneMixer::resetToDefaultsLocked()
 {
-    // Every slot is cleared first, so lanes past the first ten lose any earlier content.
-    for (int i = 0; i < maxLanes; ++i)
-        makeDefaultLane(i);
-
+    // For callers that already hold the lane lock. It is recursive, so resetToDefaults can take it
+    // again; the curves are then built under the caller's lock.
+    resetToDefaults();
+}
+
+void LaneMixer::resetToDefaults()
+{
+    // Nothing is published here, which is why the constructor can call this.
+    // The whole array is built before the lock is taken. Slots past the first ten stay
+    // value-initialised, so those lanes lose any earlier content.
+    auto fresh = std::make_unique<std::array<Lane, maxLanes>>();
     for (int i = 0; i < defaultLaneCount; ++i)
-    {
-        const auto& spec = defaultLanes[static_cast<std::size_t>(i)];
-        auto& lane = lanes[static_cast<std::size_t>(i)];
-        lane.contentType = ContentType::Harmonic;
-        lane.harmonicNumber = spec.harmonic;
-        lane.harmonicStrength = 1.0;
-        lane.amplitude = spec.amplitude;
-        lane.blendDepth = spec.blendDepth;
-        lane.modulationDepth[0] = 0.0;
-        lane.modulationDepth[1] = 0.0;
-        lane.oddSymmetryEnabled = true;
-        // Ids 0 to 9 go to the ten default lanes, and nextLaneId becomes 10, so the next added
-        // lane gets id 10. Names follow the harmonic: "H1", "H3" and so on.
-        lane.laneId = i;
-        lane.customName = "H" + juce::String(spec.harmonic);
-        fillHarmonicCurve(lane.curve, spec.harmonic, 1.0);
-    }
+        (*fresh)[static_cast<std::size_t>(i)] = buildDefaultLane(i);
+
+    // The lock is declared after fresh and so ends first: the old lanes, which fresh holds after
+    // the swap, are released without it.
+    ScopedLaneLock lock(*this);
+    lanes.swap(*fresh);
     numLanes.store(defaultLaneCount);
+    // The default lanes hold ids 0 to 9, so the next added lane gets id 10.
     nextLaneId = defaultLaneCount;
     // Only the mixer mode is reset. Scan position, blend amount, modulator values, edge mode and
     // soft clip keep their current values.
     mixerMode.store(static_cast<int>(MixerMode::Blend));
 }
 
-void LaneMixer::resetToDefaults()
-{
-    // Holds the lock only; nothing is published, which is why the constructor can call this.
-    ScopedLaneLock lock(*this);
-    resetToDefaultsLocked();
-}
-
 void LaneMixer::reset()
 {
     // The content change is published after the lock has been released.
